The wire tests hardly check the thing a socket client gets wrong most easily: a reply arriving in different pieces. One reply is sent byte by byte and never compared with the same reply sent whole, while the refusal, the overlong line and the oversized header arrive as one piece. I want the suite to show that where a reply is cut makes no difference to the fields, the document, the failure reason or the done error. Good, headerless, refused, malformed, oversized and incomplete replies should be covered, with the existing checks kept.

The comment above SplitReadsAndBothLineEndsGiveTheSameFields says that one-byte pieces check that the fields come out the same however the reads are split. The test does less than that. It sends one reply in one way and compares the fields with fixed values. No second delivery of the same bytes exists to compare with, so "the same" rests on a single pattern.

One-byte pieces are a useful pattern but a special one. Each read then tends to end after a single new byte, so a read that finishes a line and also carries the start of the next one hardly occurs. In practice a reply often arrives in two or three blocks, with the boundary anywhere: between a CR and its LF, inside the empty line, or just before the first body byte. Those are the places where a line reader loses or doubles a byte.

The other tests have a related gap. The malformed status line, the 9000-byte header line, the header past its cap and the 401 with an unfinished line are each written as one piece. The headerless document has one cut, after ten bytes. The late reset always has its header in one piece. A failure that depends on how much of the reply was buffered when it was detected would not show up in any of them.

I want one helper that sends a reply whole, byte by byte, and in two pieces for every possible cut, and requires the outcomes to match. FetchInEveryCut does this and returns the outcome of the whole delivery, so the calling test can still pin the actual values. Comparing alone would accept a client that is consistently wrong, and fixed values alone would leave most cuts untested, so I need both.

Each delivery gets a fresh TRecordingHttp. Reusing one client would be shorter, but ContentRangeBegin and ContentRangeEnd are settable properties as well as received fields, so a value left by one reply could probably influence the next request. A fresh client also means that Body, Pieces and Events belong to exactly one reply. The server is shared, because TCannedServer already hands connection i its own reply.

TOutcome is a plain record and ExpectSameOutcome compares it field by field. A defaulted equality operator would work too, but a failure would then say only that two records differ. With separate EXPECT_EQ calls, and a SCOPED_TRACE naming the cut, a failure says which field changed and after which byte the reply was cut. The record leaves out the order and number of data events, because these legitimately depend on the reads. It does count OnDocBegin and OnDocEnd, which should not.

Take the mixed reply, which is 146 bytes long with its two trailing bytes. Today it is sent as single bytes, except that the last piece also carries the NUL and 0x01, and that is one request. With the helper it makes 147 requests: one whole, one bytewise and 145 with a single cut. The cut after byte 44 leaves "Image/GIF\r" at the end of the first piece and the LF at the start of the second. ContentType must still be "image/gif", and the third stored line must still be "X-Odd: a\rb". The cut after byte 130 splits the empty line, and the body must still be 15 bytes.

The existing checks in that test stay, now reading from the returned outcome. The check that the accept flag arrives true moves into FetchOnce, so it runs for every cookie in every delivery. I raise that watchdog from 20 to 60 seconds, since the test goes from one request to 147.

Failures need a narrower comparison. When a request fails, how much of the rest of the reply was handled may depend on what the same read contained, and I do not want to promise more than the client does. ExpectFailureHoweverCut therefore checks the reason with code 404, the done error and the bytes handed to the stream. For a 9025-byte reply with the overlong X-Long line, the whole delivery already gives "HTTP line too long". In pieces of 1000 bytes, ten of them, the limit is reached only after several reads, and the result must be the same reason and httperrLineTooLong.

The line limit also deserves a check from the other side. The client's header describes ReceiveBufferSize, 8192, as the longest line of a response header, yet only a line well past it is tested. A line of 8000 characters after another header line of about 4000 cannot fit into the first read completely, so the client has to keep the unfinished part and read on. I stay 192 bytes below the size and do not pin the exact boundary, because whether the line end counts towards it still has to be checked.

For the server's own refusals I compare less again. A 404 sent in pieces of 1, 5 or 12 bytes must still give "Not Found", 404 and the same ReasonPhrase, because all of that comes from the status line. I say nothing about the body of the refusal, since the client is probably free to close before it has read it. The 200 without a reason phrase has no such freedom, so it goes through every cut and must raise no document events.

The carry-over test gains the most from a bytewise run. Its first reply ends in the middle of "X-Partial", and what matters is that neither the half-read line nor the Location reaches the second request. I loop over the whole size and a size of one byte and keep all its checks inside the loop: a single header line, no relocation, "second" as the body and two connections.

The documents with an announced length need care with resets, because a reset may discard data the client has not read yet. The incomplete document can be cut freely, since it ends in a clean close, and it must report 30000 of 100000 bytes in either delivery. For the late reset I keep the pause of 50 ms and the empty last piece, and only move the cuts into the Content-Length name and into the body. That reply must still succeed with all 20000 bytes and a done error of 0.

The pauses do not guarantee that each piece is read separately, because the system may join two of them. That weakens a single delivery but cannot make it fail wrongly, since the expected outcome is the same for any grouping. No check therefore depends on timing beyond what the reset cases already rely on. The scrambled replies stay as they are: they may contain relocations, so one request can use several connections and does not fit a comparison of one reply with another.

@@ -7,65 +7,169 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vt::test;
 using namespace std::string_literals;
 
 namespace {
 
+// A reason and a code; an empty reason with 0 is success, while every failure in this file carries
+// code 404 or the server's status.
 using TResult = std::pair<std::string, int>;
 
-// The reply mixes LF-only and CRLF line ends, a lone CR inside a value, header names in odd case
-// and a body holding a NUL. Sending it as one-byte pieces checks that the fields come out the same
-// however the reads are split.
-TEST(HttpWire, SplitReadsAndBothLineEndsGiveTheSameFields) {
-    Watchdog dog(20, "split reads");
-    const std::string reply = "HTTP/1.1 200 Fine\nconTent-tYpe:   Image/GIF\r\n"
-                              "X-Odd: a\rb\r\nContent-Range: bytes 100-199/1000\n"
-                              "Accept-Ranges: bytes\r\nSet-Cookie: k=v\n\r\nGIF89a\r\n\0tail"s;
-    TCannedReply bytewise;
-    for (char ch : reply)
-        bytewise.Pieces.emplace_back(1, ch);
-    // The NUL and 0x01 go onto the last piece, so the body ends with them. Worked count:
-    // "GIF89a\r\n\0tail" is 6+2+1+4 = 13 bytes, plus these 2 gives the 15 checked as
-    // ReceivedBytes.
-    bytewise.Pieces.back() += "\0\x01"s;
-    bytewise.PauseMs = 1;
-    TCannedServer server({bytewise});
-    TRecordingHttp http;
-    std::string cookie;
+// The reply as pieces of at most `size` bytes, 1 ms apart. The system may still join some of them,
+// so no check may depend on how many reads there were.
+TCannedReply InPieces(const std::string& reply, size_t size) {
+    TCannedReply cut;
+    for (size_t pos = 0; pos < reply.size(); pos += size)
+        cut.Pieces.push_back(reply.substr(pos, size));
+    cut.PauseMs = 1;
+    return cut;
+}
+
+// What one reply leaves behind in a client that made no other request.
+struct TOutcome {
+    TResult Result;
+    int StatusCode = 0;
+    std::string ReasonPhrase;
+    std::string ContentType;
+    std::int64_t ContentLength = 0;
+    std::string RangeBegin;
+    std::string RangeEnd;
+    std::string AcceptRanges;
+    std::string Cookie;
+    std::vector<std::string> Header;
+    std::string Body;   // what the receive stream got
+    std::string Pieces; // what the document events handed over
+    std::int64_t ReceivedBytes = 0;
+    int DocBegins = 0;
+    int DocEnds = 0;
+    WORD DoneError = 0;
+};
+
+// Makes one request with a fresh client.
+TOutcome FetchOnce(const TCannedServer& server) {
+    TOutcome out;
+    TRecordingHttp http;
     // The accept flag is expected to arrive true, so a cookie is taken unless the handler clears
     // it.
     http.Cli->OnCookie = [&](TObject*, const std::string& data, bool& accept) {
         EXPECT_TRUE(accept);
-        cookie = data;
+        out.Cookie += data;
     };
-    // Get returns a reason and a code; an empty reason with 0 is success, while every failure in
-    // this file carries code 404 or the server's status.
-    EXPECT_EQ(http.Get(Url(server, "/a.gif")), (TResult{"", 0}));
-    THttpCli& c = *http.Cli;
-    EXPECT_EQ(c.StatusCode(), 200);
-    EXPECT_EQ(c.ReasonPhrase(), "Fine");
+    out.Result = http.Get(Url(server, "/"));
+    EXPECT_TRUE(http.WaitDone());
+    const THttpCli& c = *http.Cli;
+    out.StatusCode = c.StatusCode();
+    out.ReasonPhrase = c.ReasonPhrase();
+    out.ContentType = c.ContentType();
+    out.ContentLength = c.ContentLength();
+    out.RangeBegin = c.ContentRangeBegin();
+    out.RangeEnd = c.ContentRangeEnd();
+    out.AcceptRanges = c.AcceptRanges();
+    for (int i = 0; i < c.RcvdHeader().Count(); ++i)
+        out.Header.push_back(c.RcvdHeader()[i]);
+    out.Body = http.BodyText();
+    out.Pieces = http.Pieces;
+    out.ReceivedBytes = c.ReceivedBytes();
+    const auto& events = http.Events;
+    out.DocBegins = static_cast<int>(std::count(events.begin(), events.end(), "docbegin"));
+    out.DocEnds = static_cast<int>(std::count(events.begin(), events.end(), "docend"));
+    out.DoneError = http.DoneError;
+    return out;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameOutcome(const TOutcome& got, const TOutcome& want) {
+    EXPECT_EQ(got.Result, want.Result);
+    EXPECT_EQ(got.StatusCode, want.StatusCode);
+    EXPECT_EQ(got.ReasonPhrase, want.ReasonPhrase);
+    EXPECT_EQ(got.ContentType, want.ContentType);
+    EXPECT_EQ(got.ContentLength, want.ContentLength);
+    EXPECT_EQ(got.RangeBegin, want.RangeBegin);
+    EXPECT_EQ(got.RangeEnd, want.RangeEnd);
+    EXPECT_EQ(got.AcceptRanges, want.AcceptRanges);
+    EXPECT_EQ(got.Cookie, want.Cookie);
+    EXPECT_EQ(got.Header, want.Header);
+    EXPECT_EQ(got.Body, want.Body);
+    EXPECT_EQ(got.Pieces, want.Pieces);
+    EXPECT_EQ(got.ReceivedBytes, want.ReceivedBytes);
+    EXPECT_EQ(got.DocBegins, want.DocBegins);
+    EXPECT_EQ(got.DocEnds, want.DocEnds);
+    EXPECT_EQ(got.DoneError, want.DoneError);
+}
+
+// Sends the reply whole, byte by byte, and in two pieces for every place it can be cut. All must
+// end alike; returns the outcome of the whole reply, for checking the values themselves.
+TOutcome FetchInEveryCut(const std::string& reply) {
+    std::vector<TCannedReply> replies{InPieces(reply, reply.size()), InPieces(reply, 1)};
+    for (size_t cut = 1; cut < reply.size(); ++cut)
+        replies.push_back({{reply.substr(0, cut), reply.substr(cut)}, 2});
+    const size_t count = replies.size();
+    TCannedServer server(std::move(replies));
+    TOutcome whole = FetchOnce(server);
+    for (size_t i = 1; i < count; ++i) {
+        SCOPED_TRACE(i == 1 ? "sent byte by byte"s : "cut after byte " + std::to_string(i - 1));
+        ExpectSameOutcome(FetchOnce(server), whole);
+    }
+    return whole;
+}
+
+// Sends the reply whole and in pieces of `size` bytes. Both must fail with this reason and done
+// error, after handing on exactly `body`.
+void ExpectFailureHoweverCut(const std::string& reply, size_t size, bool holdOpen,
+                             const std::string& reason, WORD error, const std::string& body) {
+    for (const size_t piece : {reply.size(), size}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        TCannedReply cut = InPieces(reply, piece);
+        cut.HoldOpen = holdOpen;
+        TCannedServer server({cut});
+        const TOutcome got = FetchOnce(server);
+        EXPECT_EQ(got.Result, (TResult{reason, 404}));
+        EXPECT_EQ(got.DoneError, error);
+        EXPECT_TRUE(got.Body == body) << got.Body.size() << " bytes handed on";
+    }
+}
+
+// The reply mixes LF-only and CRLF line ends, a lone CR inside a value, header names in odd case
+// and a body holding a NUL. The fields must come out the same however the reads are split.
+TEST(HttpWire, SplitReadsAndBothLineEndsGiveTheSameFields) {
+    Watchdog dog(60, "split reads");
+    // Worked count of the body: "GIF89a\r\n\0tail" is 6+2+1+4 = 13 bytes, plus the NUL and 0x01 at
+    // the end gives the 15 checked as ReceivedBytes.
+    const std::string reply =
+        "HTTP/1.1 200 Fine\nconTent-tYpe:   Image/GIF\r\n"
+        "X-Odd: a\rb\r\nContent-Range: bytes 100-199/1000\n"
+        "Accept-Ranges: bytes\r\nSet-Cookie: k=v\n\r\nGIF89a\r\n\0tail\0\x01"s;
+    const TOutcome got = FetchInEveryCut(reply);
+    EXPECT_EQ(got.Result, (TResult{"", 0}));
+    EXPECT_EQ(got.StatusCode, 200);
+    EXPECT_EQ(got.ReasonPhrase, "Fine");
     // The value is expected lowercased and without the spaces after the colon.
-    EXPECT_EQ(c.ContentType(), "image/gif");
+    EXPECT_EQ(got.ContentType, "image/gif");
     // Index 2 is the third stored line: the status line, Content-Type, then X-Odd.
-    EXPECT_EQ(c.RcvdHeader()[2], "X-Odd: a\rb"); // a CR not before the LF stays
+    ASSERT_GT(got.Header.size(), 2u);
+    EXPECT_EQ(got.Header[2], "X-Odd: a\rb"); // a CR not before the LF stays
     // "bytes 100-199/1000" splits into begin 100 and end 199; the total after the slash is not
     // checked.
-    EXPECT_EQ(c.ContentRangeBegin(), "100");
-    EXPECT_EQ(c.ContentRangeEnd(), "199");
-    EXPECT_EQ(c.AcceptRanges(), "bytes");
-    EXPECT_EQ(cookie, "k=v");
+    EXPECT_EQ(got.RangeBegin, "100");
+    EXPECT_EQ(got.RangeEnd, "199");
+    EXPECT_EQ(got.AcceptRanges, "bytes");
+    EXPECT_EQ(got.Cookie, "k=v");
     // The body goes on byte for byte, zero bytes included.
-    EXPECT_EQ(http.BodyText(), "GIF89a\r\n\0tail\0\x01"s);
-    // Pieces gathers what the document events handed over, so this shows the events and the
-    // receive stream got the same bytes.
-    EXPECT_EQ(http.Pieces, http.BodyText());
-    EXPECT_EQ(c.ReceivedBytes(), 15);
+    EXPECT_EQ(got.Body, "GIF89a\r\n\0tail\0\x01"s);
+    // The events and the receive stream got the same bytes.
+    EXPECT_EQ(got.Pieces, got.Body);
+    EXPECT_EQ(got.ReceivedBytes, 15);
 }
 
 // The server answers two connections in turn: a 404 with a body, then a 200 whose status line has
@@ -95,23 +199,48 @@
         EXPECT_TRUE(e != "docbegin" && e != "docend") << e;
 }
 
+TEST(HttpWire, AStatusLineIsReadWholeWhereverItIsCut) {
+    Watchdog dog(30, "cut status lines");
+    const TOutcome plain = FetchInEveryCut("HTTP/1.0 200\r\n\r\n");
+    EXPECT_EQ(plain.Result, (TResult{"", 0}));
+    EXPECT_EQ(plain.StatusCode, 200);
+    EXPECT_EQ(plain.ReasonPhrase, "");
+    EXPECT_EQ(plain.DocBegins, 0);
+    EXPECT_EQ(plain.DocEnds, 0);
+
+    // Pieces of 5 cut inside the code and the reason, pieces of 12 right behind the code. Only
+    // what the status line decides is checked: the client need not wait for a refusal's body.
+    for (const size_t size : {size_t{1}, size_t{5}, size_t{12}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        TCannedServer server({InPieces("HTTP/1.1 404 Not Found\r\n\r\nbody", size)});
+        const TOutcome refused = FetchOnce(server);
+        EXPECT_EQ(refused.Result, (TResult{"Not Found", 404}));
+        EXPECT_EQ(refused.StatusCode, 404);
+        EXPECT_EQ(refused.ReasonPhrase, "Not Found");
+    }
+}
+
 TEST(HttpWire, NothingOfAFailedResponseCarriesOverToTheNextRequest) {
     Watchdog dog(20, "carry over");
-    // A refusal with a Location and an unfinished line, then a plain answer.
-    TCannedServer server({{{"HTTP/1.0 401 Unauthorized\r\nLocation: /elsewhere\r\nX-Partial"}},
-                          {{"HTTP/1.0 200 OK\r\n\r\nsecond"}}});
-    TRecordingHttp http;
-    // The 401 ends mid-line with "X-Partial", so the connection closes with a Location stored and
-    // a header line half read.
-    EXPECT_EQ(http.Get(Url(server, "/")), (TResult{"Unauthorized", 401}));
-    EXPECT_EQ(http.Get(Url(server, "/")), (TResult{"", 0}));
-    // Only the new status line is left in the header list, the old Location caused no relocation,
-    // and each Get used its own connection.
-    EXPECT_EQ(http.Cli->RcvdHeader().Count(), 1);
-    EXPECT_EQ(http.Cli->RcvdHeader()[0], "HTTP/1.0 200 OK");
-    EXPECT_EQ(http.Relocations, 0);
-    EXPECT_EQ(http.BodyText(), "second");
-    EXPECT_EQ(server.Connections(), 2);
+    // A refusal with a Location and an unfinished line, then a plain answer. The 401 ends mid-line
+    // with "X-Partial".
+    const std::string refusal = "HTTP/1.0 401 Unauthorized\r\nLocation: /elsewhere\r\nX-Partial";
+    const std::string answer = "HTTP/1.0 200 OK\r\n\r\nsecond";
+    // Both replies whole, then both byte by byte.
+    for (const size_t size : {refusal.size(), size_t{1}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        TCannedServer server({InPieces(refusal, size), InPieces(answer, size)});
+        TRecordingHttp http;
+        EXPECT_EQ(http.Get(Url(server, "/")), (TResult{"Unauthorized", 401}));
+        EXPECT_EQ(http.Get(Url(server, "/")), (TResult{"", 0}));
+        // Only the new status line is left in the header list, the old Location caused no
+        // relocation, and each Get used its own connection.
+        EXPECT_EQ(http.Cli->RcvdHeader().Count(), 1);
+        EXPECT_EQ(http.Cli->RcvdHeader()[0], "HTTP/1.0 200 OK");
+        EXPECT_EQ(http.Relocations, 0);
+        EXPECT_EQ(http.BodyText(), "second");
+        EXPECT_EQ(server.Connections(), 2);
+    }
 }
 
 TEST(HttpWire, HeaderlessHtmlIsTakenAsBodyWithItsLineEnds) {
@@ -127,6 +256,12 @@
     EXPECT_EQ(http.BodyText(), doc);
     // ReceivedBytes counts the whole document, "<Html>" included, since it was all taken as body.
     EXPECT_EQ(http.Cli->ReceivedBytes(), static_cast<std::int64_t>(doc.size()));
+
+    // The same for every other cut, those inside "<Html>" and its line end included.
+    const TOutcome cut = FetchInEveryCut(doc);
+    EXPECT_EQ(cut.Result, (TResult{"", 0}));
+    EXPECT_EQ(cut.ContentType, "text/html");
+    EXPECT_EQ(cut.Body, doc);
 }
 
 TEST(HttpWire, MalformedNumbersAndOverlongLines) {
@@ -159,6 +294,36 @@
     EXPECT_EQ(http.DoneError, httperrLineTooLong);
 }
 
+TEST(HttpWire, MalformedAndLongLinesAreJudgedTheSameHoweverTheyAreCut) {
+    Watchdog dog(60, "cut malformed replies");
+    ExpectFailureHoweverCut("HTTP/1.0 2x0 OK\r\n\r\nbody", 1, false, "Bad HTTP status line",
+                            httperrBadStatusLine, "");
+    ExpectFailureHoweverCut("HTTP/1.0 200 OK\r\nX-Long: " + std::string(9000, 'x'), 1000, true,
+                            "HTTP line too long", httperrLineTooLong, "");
+
+    const TOutcome lots = FetchInEveryCut(
+        "HTTP/1.0 200 OK\r\nContent-Length: lots\r\nContent-Type: A/B\r\n\r\nbody");
+    EXPECT_EQ(lots.Result, (TResult{"", 0}));
+    EXPECT_EQ(lots.ContentLength, -1);
+    EXPECT_EQ(lots.ContentType, "a/b");
+    EXPECT_EQ(lots.Body, "body");
+
+    // A line of 8000 bytes is within the limit. The 4000-byte one before it keeps it from fitting
+    // into the first read, so its start has to be kept while the rest arrives.
+    const std::string fits = "X-Long: " + std::string(THttpCli::ReceiveBufferSize - 200, 'x');
+    const std::string reply = "HTTP/1.0 200 OK\r\nX-First: " + std::string(4000, 'f') + "\r\n" +
+                              fits + "\r\n\r\nbody";
+    for (const size_t size : {reply.size(), size_t{1000}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        TCannedServer longLine({InPieces(reply, size)});
+        const TOutcome got = FetchOnce(longLine);
+        EXPECT_EQ(got.Result, (TResult{"", 0}));
+        ASSERT_EQ(got.Header.size(), 3u);
+        EXPECT_EQ(got.Header[2], fits);
+        EXPECT_EQ(got.Body, "body");
+    }
+}
+
 TEST(HttpWire, HeaderPastItsCapFailsTheRequest) {
     Watchdog dog(30, "header cap");
     std::string reply = "HTTP/1.0 200 OK\r\n";
@@ -175,6 +340,9 @@
     EXPECT_LE(http.Cli->RcvdHeader().Count(), THttpCli::MaxHeaderSize / 1000 + 2);
     ASSERT_TRUE(http.WaitDone());
     EXPECT_EQ(http.DoneError, httperrHeaderTooLarge);
+
+    // Pieces of 5000 bytes end inside the 1012-byte lines, at a different place each time.
+    ExpectFailureHoweverCut(reply, 5000, true, "HTTP header too large", httperrHeaderTooLarge, "");
 }
 
 TEST(HttpWire, ACutDocumentFailsAndAnOpenEndedOneEndsAtTheClose) {
@@ -218,6 +386,13 @@
     ASSERT_TRUE(http.WaitDone(4));
     // Each of the four requests, failed or not, produced exactly one done event.
     EXPECT_EQ(http.DoneCount, 4);
+
+    // The count in the reason and the bytes handed on do not depend on the cuts, nor on the body
+    // starting in the same piece as the header.
+    const std::string part(30000, 'b');
+    ExpectFailureHoweverCut(head + part, 1000, false,
+                            "Document incomplete: 30000 of 100000 bytes received",
+                            httperrIncomplete, part);
 }
 
 TEST(HttpWire, AResetAfterTheWholeAnnouncedDocumentLosesNothing) {
@@ -227,6 +402,11 @@
         {{"HTTP/1.0 200 OK\r\nContent-Length: 20000\r\n\r\n", body, ""}, 50, true},
         // Without a length the reset may have cut the document: that is no success.
         {{"HTTP/1.0 200 OK\r\n\r\n", body, ""}, 50, true},
+        // The first document again, cut inside the name of the length field and inside the body.
+        {{"HTTP/1.0 200 OK\r\nContent-Len", "gth: 20000\r\n\r\n" + body.substr(0, 9000),
+          body.substr(9000), ""},
+         50,
+         true},
     });
     TRecordingHttp http;
     EXPECT_EQ(http.Get(Url(server, "/")), (TResult{"", 0}));
@@ -239,6 +419,13 @@
     const auto open = http.Get(Url(server, "/"));
     EXPECT_EQ(open.second, 404);
     EXPECT_EQ(open.first.rfind("Connection lost: ", 0), 0u) << open.first;
+
+    // The length counts although it arrived in two pieces, so the reset is harmless again.
+    http.Body.Clear();
+    EXPECT_EQ(http.Get(Url(server, "/")), (TResult{"", 0}));
+    EXPECT_EQ(http.BodyText(), body);
+    ASSERT_TRUE(http.WaitDone(3));
+    EXPECT_EQ(http.DoneError, 0);
 }
 
 // A stream that takes a few bytes and then refuses.
